The material tests leave several documented promises of Blit and the shader registry unchecked. Please cover these cases: a shader that accumulates into the image already in the destination, a destination that has never been created, a shader that reads a texture parameter, parameters changed between two Blits, a supported shader registered without a function, shrinking as well as enlarging, and a name registered a second time. Image effects depend on this behaviour, and a regression in it would otherwise show up only as a wrong picture. The existing checks should all stay as they are.

The tests here cover the common way through `Graphics::Blit`, but the declarations of `Blit` and of the shader function promise more than that. The destination is created before the shader runs, it still holds its previous contents, and a shader without a function falls back to a copy. Real image effects rely on those promises, so I want each one to have a check that fails when it is broken.

The most important gap is accumulation. An effect such as motion blur blends the new frame into the old one, so `Blit` must neither clear the destination nor copy the source over it before calling the shader. A tinting shader that writes its pixels from the source alone cannot notice such a mistake, because it replaces what was there anyway.

I therefore need a second shader that reads the destination. `AddShader` adds the source colour to the destination colour and sets alpha to 1. It sits beside the `Filled` helper as a free function, because both the accumulation test and the registry test use it. It reads source and destination at the same coordinates, so its tests use images of equal size.

Take a 4 x 4 red destination, `{1, 0, 0, 1}`, and a green source, `{0, 1, 0, 1}`. The sum is yellow, `{1, 1, 0, 1}`, in each pixel. If `Blit` cleared the destination first, the result would be green, and if it copied the source first, the sum would also lack red. A second pass with blue then gives white, which shows that the result of one pass is the starting point of the next.

The values need some care, because a render texture stores eight bits per channel. A channel such as 0.5 probably does not come back as exactly the same float, so I stick to 0 and 1 where I compare colours. I also pick colours that do not overlap, so no sum exceeds 1 and the tests say nothing about clamping. Where whole images matter I compare `pixels` with an image made by `Filled`, so both sides go through the same conversion.

The second promise concerns a destination that does not exist yet. The shader should find it created, at its own size and transparent. Checking only after `Blit` returns would not be enough, since a shader that calls `SetPixel` creates the image itself and would hide a missing creation. So I use a probe shader that writes nothing and records what it sees during the call.

For that test the source is 4 x 4 and white, while the destination is 2 x 3. The probe should run once, see a created image with 24 bytes, which is 2 times 3 times 4, and read `Color::Clear()` at (1, 2). The differing sizes matter: an image allocated at the source's size would have 64 bytes. The recorded colour starts as white, so the check cannot pass merely because the variable already held the expected value. The lambda captures locals by reference, which is safe because it is called only by the `Blit` inside that test.

Texture parameters need their own case. Storing a texture and getting it back from a material does not show that a shader can reach it during a `Blit`. A small mask shader keeps the source where `_Mask` is white and writes black elsewhere. With a mask that is white only at (1, 1), a green source must give green at (1, 1) and black at (2, 2). The shader asserts that the texture is present, so a lost parameter fails cleanly instead of dereferencing null.

In the test of the material's shader, one `Blit` is followed by a check that the shader read `_Amount`. It does not show that a later change to the material takes effect. I reuse the same material, set the tint to `{1, 0, 1, 1}` and `_Amount` to 0, and run it again. Pixel (2, 2) goes from `{0, 1, 1, 1}` to `{1, 0, 1, 1}`, and pixel (0, 0) becomes `{0, 0, 1, 1}`, because its red comes from `_Amount`. If the parameters were captured at the first `Blit`, both checks would fail.

The copy test lists three ways of having nothing to run: no material, a material without a shader, and an unsupported shader. `Blit` is also documented to copy when the shader has no function, and that case is the riskiest of the four, because calling an empty `std::function` throws. A shader registered with `nullptr` is still marked as supported, so the support flag alone does not catch it. It belongs in the same array, since the expected result is the same, and the comment that counts three ways has to say four.

The scaling test only enlarges: a 2 x 1 source becomes a 4 x 2 image. Shrinking is just as common, because blur effects work on reduced copies. The obvious difficulty is that nearest-pixel sampling may pick different pixels of a block, depending on whether it samples at the corner or at the centre, and the documentation does not say which. I do not want to fix a choice that is not promised.

The enlarged image solves this by itself. Its left half is red and its right half is blue, so each pixel of a 2 x 1 result corresponds to a block of a single colour. Reading column 0 or column 1 gives red for the first pixel, and column 2 or column 3 gives blue for the second. The shrunk image must therefore equal the original source byte for byte, while blending across the border between the halves would still be caught.

For the registry, the test ends by looking up a missing name and does not register a name twice. `Register` is documented to replace an existing shader, so I register "Test/Tint" again with a different function and as unsupported. `Find` should then return the shader from the second call, with its support flag false. I do not check whether the first pointer is left untouched, because nothing promises that either way.

All of this stays within the tests, and no existing expectation is weakened. I considered turning the shader cases into one table, but their setups differ too much: one needs earlier contents, one an uncreated image and one a texture. Separate tests with descriptive names make a failure easier to trace. What still has to be confirmed is that the implementation keeps each documented promise, and running the suite will settle that.

@@ -30,6 +30,18 @@
     Color first = dest.GetPixel(0, 0);
     first.r = m.GetFloat("_Amount");
     dest.SetPixel(0, 0, first);
+}
+
+// Adds the source's colour to what the destination already holds, as an accumulating effect does.
+// Like TintShader, it expects both images to have the same size.
+void AddShader(const RenderTexture& src, RenderTexture& dest, const Material& /*m*/) {
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            Color s = src.GetPixel(x, y);
+            Color d = dest.GetPixel(x, y);
+            dest.SetPixel(x, y, {d.r + s.r, d.g + s.g, d.b + s.b, 1});
+        }
+    }
 }
 
 RenderTexture Filled(int w, int h, Color c) {
@@ -86,6 +98,10 @@
     EXPECT_EQ(Shader::Find("Test/Tint"), s);
     EXPECT_TRUE(s->isSupported);
     EXPECT_EQ(Shader::Find("Missing"), nullptr);
+    // Registering the name again replaces the shader, so a lookup gives the latest one.
+    auto later = Shader::Register("Test/Tint", AddShader, false);
+    EXPECT_EQ(Shader::Find("Test/Tint"), later);
+    EXPECT_FALSE(later->isSupported);
 }
 
 TEST_F(MaterialTest, BlitRunsTheMaterialsShader) {
@@ -99,19 +115,27 @@
     platform::Graphics::Blit(src, dest, m);
     EXPECT_EQ(dest.GetPixel(2, 2), (Color{0, 1, 1, 1}));
     EXPECT_EQ(dest.GetPixel(0, 0).r, 1.0f) << "the shader read _Amount";
+    // Parameters are read at each Blit, so a change between two of them shows in the second.
+    m->SetColor("_Tint", {1, 0, 1, 1});
+    m->SetFloat("_Amount", 0.0f);
+    platform::Graphics::Blit(src, dest, m);
+    EXPECT_EQ(dest.GetPixel(2, 2), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(dest.GetPixel(0, 0), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(MaterialTest, BlitCopiesWithoutAUsableShader) {
     auto unsupported = Shader::Register("Test/Unsupported", TintShader, false);
     Material noShader(nullptr);
     Material cannotRun(unsupported);
+    // Marked as supported, but there is no function to call.
+    Material noFunction(Shader::Register("Test/NoFunction", nullptr));
     // With a black tint, running the shader by mistake would give a black image, which the
     // comparison with src would catch.
     cannotRun.SetColor("_Tint", {0, 0, 0, 1});
     RenderTexture src = Filled(4, 4, {0.2f, 0.4f, 0.6f, 1});
-    // The three ways of having nothing to run: no material, a material without a shader, and a
-    // shader registered as unsupported.
-    const Material* cases[] = {nullptr, &noShader, &cannotRun};
+    // The four ways of having nothing to run: no material, a material without a shader, a shader
+    // registered as unsupported, and a shader without a function.
+    const Material* cases[] = {nullptr, &noShader, &cannotRun, &noFunction};
     for (const Material* m : cases) {
         RenderTexture dest(4, 4);
         platform::Graphics::Blit(src, dest, m);
@@ -130,11 +154,69 @@
     // so nothing may be blended at the border between columns 1 and 2.
     EXPECT_EQ(dest.GetPixel(1, 1), (Color{1, 0, 0, 1}));
     EXPECT_EQ(dest.GetPixel(2, 0), (Color{0, 0, 1, 1}));
+    // Shrinking gives the source back: each pixel stands for a 2 x 2 block of a single colour, so
+    // it doesn't matter which pixel of the block is read.
+    RenderTexture shrunk(2, 1);
+    platform::Graphics::Blit(dest, shrunk);
+    EXPECT_EQ(shrunk.pixels, src.pixels);
     RenderTexture never(3, 3);
     platform::Graphics::Blit(never, dest);
     // This pixel was red after the previous Blit, so a clear value shows that an uncreated source
     // overwrites the destination rather than leaving it as it was.
     EXPECT_EQ(dest.GetPixel(1, 1), Color::Clear()) << "an uncreated source reads as transparent";
+}
+
+TEST_F(MaterialTest, ShadersBlendIntoWhatTheDestinationHolds) {
+    Material m(Shader::Register("Test/Add", AddShader));
+    RenderTexture dest = Filled(4, 4, {1, 0, 0, 1});
+    // The red would be lost if Blit cleared the destination or copied the source into it first.
+    platform::Graphics::Blit(Filled(4, 4, {0, 1, 0, 1}), dest, &m);
+    EXPECT_EQ(dest.pixels, Filled(4, 4, {1, 1, 0, 1}).pixels);
+    platform::Graphics::Blit(Filled(4, 4, {0, 0, 1, 1}), dest, &m);
+    EXPECT_EQ(dest.pixels, Filled(4, 4, {1, 1, 1, 1}).pixels);
+}
+
+TEST_F(MaterialTest, ShadersFindTheDestinationCreated) {
+    int calls = 0;
+    bool created = false;
+    size_t bytes = 0;
+    Color before = Color::White();
+    // Writes nothing, since SetPixel would create the image itself and hide a missing creation.
+    auto probe = [&](const RenderTexture& /*src*/, RenderTexture& dest, const Material& /*m*/) {
+        ++calls;
+        created = dest.IsCreated();
+        bytes = dest.pixels.size();
+        before = dest.GetPixel(1, 2);
+    };
+    Material m(Shader::Register("Test/Probe", probe));
+    RenderTexture target(2, 3);
+    platform::Graphics::Blit(Filled(4, 4, {1, 1, 1, 1}), target, &m);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(bytes, 2u * 3u * 4u) << "the destination's own size, not the source's";
+    EXPECT_EQ(before, Color::Clear());
+}
+
+TEST_F(MaterialTest, ShadersReadTextureParameters) {
+    // Keeps the source where "_Mask" is white and writes black elsewhere.
+    auto maskShader = [](const RenderTexture& src, RenderTexture& dest, const Material& material) {
+        auto mask = material.GetTexture("_Mask");
+        ASSERT_NE(mask, nullptr);
+        for (int y = 0; y < dest.height; ++y) {
+            for (int x = 0; x < dest.width; ++x) {
+                bool keep = mask->GetPixel(x, y) == Color::White();
+                dest.SetPixel(x, y, keep ? src.GetPixel(x, y) : Color::Black());
+            }
+        }
+    };
+    Material m(Shader::Register("Test/Mask", maskShader));
+    auto onePixel = std::make_shared<RenderTexture>(4, 4);
+    onePixel->SetPixel(1, 1, Color::White());
+    m.SetTexture("_Mask", onePixel);
+    RenderTexture target(4, 4);
+    platform::Graphics::Blit(Filled(4, 4, {0, 1, 0, 1}), target, &m);
+    EXPECT_EQ(target.GetPixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(target.GetPixel(2, 2), Color::Black());
 }
 
 TEST_F(MaterialTest, DeviceSupportIsSettablePerEngine) {
